The header of `tn_change_bench` states a target: the check of a new number and the renumbering each take under 1 s on the base of 10,000 employees. The program only prints the times, so a run that misses the target ends the same way as one that meets it, and someone has to read the output to notice. Please add an optional `--limit SECONDS` argument that makes a base size fail when its check or its renumbering takes longer, and says which one did. A missing or unusable value should be refused with a usage line. Runs without the option should behave as they do today.

The header comment gives this benchmark a definite goal: the check and the renumbering each under 1 s on the base of 10,000 employees. Nothing in the code compares a measured time with that goal. `benchmark` prints `check`, `search` and `renumber`, and the only judgement on the line is the "  -- it failed" suffix, which depends on `ok`. That flag tells whether the operations worked and is silent about how long they took. A script that runs the benchmark therefore cannot tell a slow renumbering from a fast one.

I want the comparison to be optional. The target is stated for one size, and the time also depends on the machine and its disk. If 1 s were fixed in the code, a plain run on a slow laptop would start to fail although the renumbering itself is correct. With `--limit SECONDS` the caller chooses the bound that suits the machine and the sizes, and a run without it keeps today's result. I represent the absence of a limit as infinity, so the comparison needs no special case: every finite duration is at or below it.

The limit covers the check and the renumbering only, because those are the two steps that the target names. The search tries every employee's number until it reaches the first free one, so its time grows with the size of the base by design, and the header promises nothing about it. Holding it to the same bound would turn a deliberately long measurement into a failure. Its time is still printed as before.

`main` hands `argc` and `argv` straight to `payrollbench::runForSizes`, which reads the base sizes from the command line. The option therefore has to be taken out before that call, or its two words would probably be read as sizes. The synthetic base helper already follows this convention for its own `--base DIR`, which it takes out of the arguments. I do the same here: the remaining arguments move down in order, `argc` shrinks, and `argv[argc]` is a null pointer again. The option can then stand before, between or after the sizes.

`runForSizes` accepts a callable that takes the number of employees and returns a bool, so `benchmark` with a second parameter no longer fits by itself. A small lambda in `main` captures the limit and passes it on. The alternative is a global variable set by `main`, but a parameter shows in the signature what the verdict depends on. `runForSizes` already returns 1 when a size fails, so a missed limit reaches the exit status without any change to that function.

Take the arguments `--limit 0.5 1000`. At present all of them go to `runForSizes`, with `argc` equal to 4. With the option understood, the limit becomes 0.5, `argc` becomes 2, and `runForSizes` gets the program name and `1000`. If the renumbering of that base then takes, say, 0.75 s, the usual line of times appears without the failure suffix, a second line says that the renumbering took 0.750000 s, over the limit of 0.5 s, and `ok` turns false. Under the present lines the same duration leaves `ok` true.

A bad value must not silently switch the comparison off. With `--limit` as the last argument there is no value, so the parser sees an empty string, `strtod` consumes nothing, and the option is refused. `--limit 1s` is refused because characters remain after the number, and zero, negative values and NaN are refused because they fail the test for being above zero. In each of these cases `main` prints the usage line to stderr and returns 2 before any base is written. The value 2 keeps a mistyped command distinct from the 1 of a failed size. If the option is given twice with good values, the later one holds.

The limit is only looked at while `ok` is still true. When an earlier step has failed, `ok = ok && ...` skips the renumbering, so `renumber` measures next to nothing, and calling it within the limit or over it would be meaningless. In that case the line already ends with "  -- it failed". When every step worked, I evaluate both comparisons before combining them, so a run in which both are too slow names both instead of stopping at the first.

The excess message prints the measured time with six decimals, while the line of times keeps its three. A duration of 1.0004 s against a limit of 1 would otherwise read as 1.000 s over a limit of 1 s, which looks like a mistake. A duration exactly equal to the limit passes, which matches the wording that a size fails when a step takes longer. The comparison comes after the existing `printf`, so that line stays the same, and the temporary folder is still removed when a limit is missed.

To verify this, I would run a small size with a very generous limit and expect status 0, then with a tiny one such as `--limit 0.000001` and expect both messages and status 1. A run without the option should print what it prints today, and `--limit` without a value should give the usage line and status 2. These checks pin down the parsing and the verdict without relying on how fast a particular machine is. The usage part of the header comment has to describe the option as well, since that is where a reader looks for the arguments.

@@ -6,7 +6,11 @@
 //
 // Target: the check and the renumbering each under 1 s on the base of 10,000 employees.
 //
-//   tn_change_bench [N ...]     bases of N employees (1,000 and 10,000 unless given)
+//   tn_change_bench [--limit SECONDS] [N ...]
+//
+//   N ...             bases of N employees (1,000 and 10,000 unless given)
+//   --limit SECONDS   a size fails when its check or its renumbering takes longer than this
+//                     (the search has no limit); without it the times are only printed
 #include "closing_station.h"
 #include "synthetic_base.h"
 
@@ -16,7 +20,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,7 +53,38 @@
     }
 };
 
-bool benchmark(int employees)
+// The seconds of "--limit SECONDS" among the arguments (taken out of them), infinity without
+// it; nothing when the value is missing or is not a number above 0.
+std::optional<double> takeLimit(int &argc, char **argv)
+{
+    double limit = std::numeric_limits<double>::infinity();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        limit = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(limit > 0))
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// Whether a step kept to the limit; says so when it did not.
+bool withinLimit(const char *step, double seconds, double limit)
+{
+    if (seconds <= limit)
+        return true;
+    std::printf("    %s took %.6f s, over the limit of %g s\n", step, seconds, limit);
+    return false;
+}
+
+bool benchmark(int employees, double limit)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("tn_change_bench_" + std::to_string(::getpid()));
@@ -79,6 +118,12 @@
             std::printf("  %6d employees: check of a new number %.3f s, search past %d numbers "
                         "%.3f s, renumbering %.3f s%s\n",
                         employees, check, employees, search, renumber, ok ? "" : "  -- it failed");
+            // After a failed step the times say nothing.
+            if (ok) {
+                const bool checkWithin = withinLimit("the check of a new number", check, limit);
+                const bool renumberWithin = withinLimit("the renumbering", renumber, limit);
+                ok = checkWithin && renumberWithin;
+            }
         }
     }
     fs::remove_all(folder);
@@ -89,5 +134,11 @@
 
 int main(int argc, char **argv)
 {
-    return payrollbench::runForSizes(argc, argv, benchmark);
+    const std::optional<double> limit = takeLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "usage: tn_change_bench [--limit SECONDS] [N ...]\n");
+        return 2;
+    }
+    return payrollbench::runForSizes(
+        argc, argv, [&limit](int employees) { return benchmark(employees, *limit); });
 }
